The fake indexer's Cancel returns success but has no effect: a run in progress still waits out its scripted delay and sends all its remaining statuses. Code that cancels indexing therefore cannot be tested against a run that really stops. A successful Cancel should end the delay early and drop the statuses still to come, except WMT_ERROR and WMT_CLOSED, so that a caller waiting for the end is still woken. This should hold for runs on a thread and for a Cancel made from inside OnStatus. A Cancel failed by the script should leave the run alone, and later runs should be unaffected.

FakeIndexer::Cancel does one thing at present: it passes the call through Enter and returns the result. The comment above it admits that a run in progress still sends its remaining statuses. The method therefore reports success for something that has not happened. A caller that cancels and then checks that progress stops sees the fake behave as if Cancel had never been called.

The cause is structural. Report receives the callback, the context, a copy of the statuses, the result code and the delay, and none of these lets anyone reach it once it is running. The delay is a plain sleep_for, which cannot be interrupted, and the loop goes through the statuses without asking whether the run is still wanted. FakeIndexer keeps no record of the runs it has started either, so Cancel has nothing to act on.

Take the default script, whose statuses are WMT_STARTED, WMT_INDEX_PROGRESS and WMT_CLOSED, with indexerOnThread set to true and indexerDelayMs set to 5000. A caller starts indexing and cancels immediately. Today the thread sleeps the full 5000 ms and then makes three OnStatus calls. With the fix, Cancel wakes the thread, WMT_STARTED and WMT_INDEX_PROGRESS are dropped, and the callback gets WMT_CLOSED alone.

The synchronous mode has the same fault in a different form. There Report runs inside StartIndexing, so the natural place to cancel is the callback itself. If OnStatus calls Cancel when it receives WMT_STARTED, today it still gets WMT_INDEX_PROGRESS and WMT_CLOSED afterwards. It should get only WMT_CLOSED after that point, so two statuses in total instead of three.

I want each run to have a small shared state of its own: a cancelled flag, a mutex and a condition variable. Report waits on the condition variable instead of sleeping and checks the flag before each status. A bare atomic flag would be enough for the loop but not for the delay, because the thread would still sleep to the end before looking at it. Polling in short sleeps would work, but it is cruder than a timed wait with a predicate.

The flag belongs to the run and not to the indexer. If it were a single member of FakeIndexer, StartIndexing would have to clear it, and clearing it could revive an earlier run that had been cancelled but was still winding down on its thread. With one state per run, a Cancel marks what exists at that moment, and the next StartIndexing begins with a fresh state. A Cancel while nothing is running still succeeds and has no lasting effect.

Nothing in StartIndexing refuses a second call while an earlier run is still reporting, and I do not want to introduce such a refusal here. The indexer therefore has to remember more than the latest run, otherwise Cancel would silently miss the older one. A vector of weak pointers suits this: Report and StartIndexing keep the state alive while it is in use, and a finished run simply no longer locks.

Which statuses survive a cancel needs care. Dropping everything would leave a caller that waits for WMT_CLOSED blocked, and the library probably does wait for it. The closing status must therefore still go out if the script has one. I treat WMT_ERROR the same way, because a script may end a run with an error and a waiter may take that as the end. I do not invent a WMT_CLOSED that the script lacks, since a script without one may be deliberately testing a caller that is never told.

Locking is the main hazard, because OnStatus is foreign code that may call Cancel on the same thread. Neither the run's mutex nor the indexer's mutex may be held while the callback runs. The Cancelled check takes its lock and releases it before returning, and the list of runs is locked only while a run is added or while Cancel walks the list. Cancel takes the indexer's mutex first and the run's mutex second, and no code takes them in the opposite order.

The order inside StartIndexing matters too. The run has to be recorded before the thread is created or Report is called, because the first OnStatus can arrive before StartIndexing returns. If the run were recorded afterwards, a Cancel made from that first callback would find an empty list. The existing guarantees there stay in place: the callback's reference is still taken before the thread starts, and the thread still gets its own copies of the script's values.

One race remains on purpose. A status that has already passed the check when another thread calls Cancel still reaches the callback. Closing that gap would mean making Cancel wait for OnStatus to return, which deadlocks as soon as a callback cancels its own run. Callers have to tolerate one late status, and the comment on the class should say so.

Failure scripting has to keep its meaning. When Enter returns a scripted failure for Cancel, the method returns it at once without touching any run, so a test of a failed cancel still sees the complete series. The reference audit is also unaffected: Report skips statuses with continue and not by returning, so it always reaches the Release that pairs with the AddRef in StartIndexing. Dropped statuses are not passed to NoteIndexerStatus, which keeps IndexerStatusesSent in line with what the callback actually receives.

For a run nobody cancels, the flag stays false, the timed wait lasts the scripted delay, and every status goes out in its order with the same progress value and result code. The fake's documentation, which says that StartIndexing reports the scripted statuses, still holds for such a run. If an existing test calls Cancel and then counts the remaining progress statuses, it would notice the difference, and that still has to be checked.

A test should pin down the threaded case with a long delay, cancelling right after StartIndexing and expecting only WMT_CLOSED, with IndexerStatusesSent at 1 once the thread is joined. A second test should cancel from OnStatus in synchronous mode and expect WMT_STARTED followed by WMT_CLOSED. Two more are worthwhile: a Cancel scripted to fail, which should leave all three statuses in place, and a new run after a cancelled one, which should also report all three. Each of them should finish with ExpectAllReleased.

@@ -2,7 +2,10 @@
 #include "fake_objects.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace fake::detail {
 namespace {
@@ -96,12 +99,46 @@
   bool open_ = false;
 };
 
-// Reports the script's statuses to the callback; the callback is held for the
-// time it is used and released afterwards.
-void Report(IWMStatusCallback* callback, void* context, std::vector<WMT_STATUS> statuses,
-            HRESULT statusHr, int delayMs) {
-  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+// The state of one indexing run, shared by the indexer, which may cancel it, and by Report, which
+// may be on a thread of its own. Each run has its own, so cancelling one leaves later runs alone.
+class IndexRun {
+ public:
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+  // The lock is gone again on return, so a callback may call Cancel from OnStatus.
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+  // Waits for the scripted delay, or only until Cancel if that comes first.
+  void Delay(int delayMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return cancelled_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+};
+
+// The statuses a caller may be waiting for to learn that the run is over.
+bool EndsRun(WMT_STATUS status) { return status == WMT_ERROR || status == WMT_CLOSED; }
+
+// Reports the script's statuses to the callback, after a cancel only those that end the run; the
+// callback is held for the time it is used and released afterwards.
+void Report(std::shared_ptr<IndexRun> run, IWMStatusCallback* callback, void* context,
+            std::vector<WMT_STATUS> statuses, HRESULT statusHr, int delayMs) {
+  if (delayMs > 0) run->Delay(delayMs);
   for (WMT_STATUS status : statuses) {
+    // Asked anew for each status, since the callback itself may have cancelled during the last
+    // one. A dropped status is not counted as sent.
+    if (run->Cancelled() && !EndsRun(status)) continue;
     // Index progress is reported as 50, every other status as 0. The callback gets a pointer to
     // this local, so it must read the number before OnStatus returns.
     DWORD progress = status == WMT_INDEX_PROGRESS ? 50 : 0;
@@ -114,6 +151,8 @@
   callback->Release();
 }
 
+// Cancel stops the runs in progress but does not wait for them: a status already on its way to the
+// callback still arrives, and so does a scripted WMT_ERROR or WMT_CLOSED.
 class FakeIndexer final : public FakeObject<FakeIndexer, IWMIndexer> {
  public:
   static constexpr const char* kName = "IWMIndexer";
@@ -131,21 +170,48 @@
     // Taken before the thread starts, because the caller may drop its own reference as soon as
     // StartIndexing returns.
     callback->AddRef();
+    // Recorded before the first status goes out, so that a Cancel made from OnStatus finds it.
+    std::shared_ptr<IndexRun> run = NewRun();
     const Script& s = script();
     if (s.indexerOnThread) {
       // std::thread copies its arguments while still on the caller's thread, so later edits to the
       // script do not affect a run already started.
       AddIndexerThread(
-          std::thread(Report, callback, context, s.indexerStatuses, s.indexerStatusHr, s.indexerDelayMs));
+          std::thread(Report, run, callback, context, s.indexerStatuses, s.indexerStatusHr,
+                      s.indexerDelayMs));
     } else {
-      // Every status, the closing one included, arrives before StartIndexing returns, so the
-      // caller must be ready for callbacks during the call. The scripted delay is not used here.
-      Report(callback, context, s.indexerStatuses, s.indexerStatusHr, 0);
-    }
-    return S_OK;
-  }
-  // Only logged: a run in progress still sends its remaining statuses.
-  HRESULT WMAPI Cancel() override { return Enter(NewCall(Fn::IWMIndexer_Cancel, this)); }
+      // Every status that is sent, the closing one included, arrives before StartIndexing returns,
+      // so the caller must be ready for callbacks during the call, and only a callback can cancel
+      // in time from this thread. The scripted delay is not used here.
+      Report(run, callback, context, s.indexerStatuses, s.indexerStatusHr, 0);
+    }
+    return S_OK;
+  }
+  // With no run in progress this succeeds and changes nothing.
+  HRESULT WMAPI Cancel() override {
+    HRESULT hr = Enter(NewCall(Fn::IWMIndexer_Cancel, this));
+    // A Cancel failed by the script leaves the runs going.
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(runsMutex_);
+    for (const std::weak_ptr<IndexRun>& entry : runs_) {
+      // A run that has finished is gone and no longer locks.
+      if (std::shared_ptr<IndexRun> run = entry.lock()) run->Cancel();
+    }
+    runs_.clear();
+    return hr;
+  }
+
+ private:
+  std::shared_ptr<IndexRun> NewRun() {
+    auto run = std::make_shared<IndexRun>();
+    std::lock_guard<std::mutex> lock(runsMutex_);
+    runs_.push_back(run);
+    return run;
+  }
+
+  std::mutex runsMutex_;  // never held while a callback runs
+  // More than one, because a second StartIndexing is accepted while the first still reports.
+  std::vector<std::weak_ptr<IndexRun>> runs_;
 };
 
 }  // namespace
